The tests for the log and the data folders check most rules with a single example, so a mistake right next to that example would go unnoticed. Please cover the neighbouring cases: "€" at other positions around the trimming cut, a log of exactly 40000 bytes that receives further lines, environment variables that are unusable or outranked, and web storage with only one XDG variable set, with another identifier or without a home. Asking again for the data folder, and a plain file in its place, need checks too. The program's behaviour and the existing checks stay as they are.

The rules in question are short, but each has an edge. The log is kept whole up to 40000 bytes and is otherwise cut to its last 10000, with the cut moved forward to a character boundary. The data folder comes from the first usable variable, and web storage is keyed by an identifier. The present checks pick one point on most of these rules, and a wrong implementation could agree at that point and still be wrong beside it.

The multi-byte check in the trimming test shows this well. It builds a text of 40004 bytes and expects 9999 letters to remain, which means that exactly one byte of the sign is dropped after the cut. An implementation that always skipped a single continuation byte would satisfy that check. It would fail only when two bytes of the sign lie behind the cut.

I therefore want the same sign at the other three positions, described by how many of its bytes lie before the cut. The text is 31000 letters, the sign, and a tail of 9997 letters plus that number. With one byte before the cut, the text is 41001 bytes long, the cut falls at 31001, and the next boundary is 31003, so 9998 letters must remain. With none before it, the text has 41000 bytes and the sign starts exactly at the cut, so it must be kept whole, followed by 9997 letters. With all three before it, the cut falls on the first letter of the tail and exactly 10000 letters must remain.

The append test has a similar gap. It writes 40001 bytes, one over the limit, and expects 10000 of them plus the new line. A file of exactly 40000 bytes is the more delicate input, because the limit applies to the old text and not to the old text plus the new line. If the new line were counted first, the log would be cut one line too early, and the 40001-byte input cannot reveal that.

For 40000 bytes and the line "  js  | last", the file must hold all 40000 bytes plus 13 more, since the line with its newline is 13 bytes long. The next append then finds 40013 bytes and trims them to the last 10000, which are 9987 letters and that 13-byte line. After that comes the second line. Checking both steps in sequence also shows that a line the log wrote itself survives the later cut, which a file written in one go by the test does not show.

For the data folder, the comment in the present test speaks of a relative XDG_STATE_HOME and of a HOME that is not UTF-8. The two opposite combinations are just as much part of the rule, because the header says that only absolute, valid UTF-8 variables count. I also want an environment where XDG_STATE_HOME and TMPDIR are both set, since the temporary folder is the last resort and must not displace a usable state folder.

I express these cases as pairs of environments that must answer the same folder, instead of spelling out each expected path. The claim is that a variable has no influence, and a comparison with the environment that lacks it says exactly that. For example, HOME set to "relative" together with TMPDIR set to "/t" must answer what TMPDIR alone answers. The literal paths stay the business of the existing test, so the two tests do not repeat each other. The weakness of a comparison is that both sides could be wrong together, but the existing test with its fixed strings guards against that.

The web storage table sets both XDG variables in one row and only HOME in the next. An implementation that used the XDG folders only when both were present would pass both rows. Two further rows set one variable each: with XDG_DATA_HOME at "/d" and HOME at "/h", the data path must be "/d/com.x" while the cache path stays "/h/.cache/com.x", and the second row is the reverse.

The test is named after the identifier, yet its loop always passes "com.x", so a constant in the program would go unnoticed. One call with "org.y" closes that. The header also promises that both folders lie under the data folder when there is no home, and the row with an empty environment shows this only for the temporary folder. A lookup with nothing but XDG_STATE_HOME checks it for another data folder, and I derive the expected paths from data_folder_path because the promise is about that relation.

The header says that the data folder is made to exist on every call, which implies two things a single call cannot show. A second call must leave the contents alone, and a call after the folder has been removed must create it again. I use a HOME that points at the empty test folder, so the intermediate folders have to be created as well. I write a log line between the calls, because the log is what the program really keeps there and append_log_line is already at hand.

The last case is a plain file where the folder should be. Only a folder is an acceptable answer, so the call must fail and the file must still hold its text. I deliberately do not pin the error text here: whether the failure arises while creating the folder or while opening it is an implementation detail that would still have to be checked, and the refusal is what matters to the user.

All of this fits the helpers that the tests use today, namely env_of, write and read from the shared fixture, so no new include is needed. Paths are compared as strings, in line with the present checks, which also keeps failure messages readable. The new cases depend neither on the user id nor on permissions, so they need no special treatment for root. No existing expectation is altered, because the new cases stand beside the old ones.

@@ -37,6 +37,21 @@
   EXPECT_EQ(kept, std::string(9999, 'b'));
 }
 
+// Above, two of the sign's three bytes lie before the cut. Here none, one or all three do, which
+// keeps the sign whole, drops its other two bytes, or leaves the cut where it is.
+TEST(DiagnosticLog, TrimKeepsACharacterWholeOrNotAtAll) {
+  const std::string sign = "\xE2\x82\xAC";
+  const std::pair<size_t, std::string> cases[] = {
+      {0, sign + std::string(9997, 'b')},
+      {1, std::string(9998, 'b')},
+      {3, std::string(10000, 'b')},
+  };
+  for (const auto& [before, want] : cases) {
+    const std::string text = std::string(31000, 'a') + sign + std::string(9997 + before, 'b');
+    EXPECT_EQ(trimmed_log(text), want) << before << " bytes of the sign before the cut";
+  }
+}
+
 TEST_F(LogFile, AppendCreatesTrimsAndReplacesBrokenText) {
   const auto file = dir_ / kLogFileName;
   append_log_line(dir_, "=== monitors: 0");
@@ -49,6 +64,14 @@
   write(kLogFileName, std::string(40001, 'x'));
   append_log_line(dir_, "  rs  | next");
   EXPECT_EQ(read(file), std::string(10000, 'x') + "  rs  | next\n");
+
+  // The new line does not count towards the limit, so 40000 bytes stay whole. The line after it
+  // finds 40013 bytes, and the last 10000 of them end with the 13 bytes of the earlier line.
+  write(kLogFileName, std::string(40000, 'x'));
+  append_log_line(dir_, "  js  | last");
+  EXPECT_EQ(read(file), std::string(40000, 'x') + "  js  | last\n");
+  append_log_line(dir_, "  js  | first");
+  EXPECT_EQ(read(file), std::string(9987, 'x') + "  js  | last\n  js  | first\n");
 
   // A single invalid byte discards all of the old text.
   write(kLogFileName, "bad \xff bytes\n");
@@ -70,6 +93,20 @@
   }
 }
 
+TEST(DataFolder, UnusableAndOutrankedVariablesChangeNothing) {
+  using Env = std::map<std::string, std::string>;
+  // Each environment answers the same folder as the one beside it, which lacks the variable.
+  const std::pair<Env, Env> cases[] = {
+      {{{"XDG_STATE_HOME", "/s\xff"}, {"HOME", "/h"}}, {{"HOME", "/h"}}},
+      {{{"HOME", "relative"}, {"TMPDIR", "/t"}}, {{"TMPDIR", "/t"}}},
+      {{{"XDG_STATE_HOME", "/s"}, {"TMPDIR", "/t"}}, {{"XDG_STATE_HOME", "/s"}}},
+  };
+  for (const auto& [env, without] : cases) {
+    const std::string want = data_folder_path(testing::env_of(without)).string();
+    EXPECT_EQ(data_folder_path(testing::env_of(env)).string(), want);
+  }
+}
+
 TEST(DataFolder, FollowsXdgStateHomeThenHomeThenTemp) {
   using Env = std::map<std::string, std::string>;
   // A relative XDG_STATE_HOME counts as unset, and so does a HOME that is not UTF-8. The temporary
@@ -94,6 +131,8 @@
   const std::pair<Env, std::pair<std::string, std::string>> cases[] = {
       {{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, {"/d/com.x", "/c/com.x"}},
       {{{"HOME", "/h"}}, {"/h/.local/share/com.x", "/h/.cache/com.x"}},
+      {{{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}, {"/d/com.x", "/h/.cache/com.x"}},
+      {{{"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}}, {"/h/.local/share/com.x", "/c/com.x"}},
       {{}, {"/tmp/ZentrelMarkup-" + std::to_string(geteuid()) + "/web-data",
             "/tmp/ZentrelMarkup-" + std::to_string(geteuid()) + "/web-cache"}},
   };
@@ -103,6 +142,17 @@
     EXPECT_EQ(paths.data.string(), want.first);
     EXPECT_EQ(paths.cache.string(), want.second);
   }
+
+  const auto other = web_storage_paths(testing::env_of({{"HOME", "/h"}}), "org.y");
+  EXPECT_EQ(other.data.string(), "/h/.local/share/org.y");
+  EXPECT_EQ(other.cache.string(), "/h/.cache/org.y");
+
+  // Without a home both lie under the data folder, wherever that is.
+  const EnvLookup state_only = testing::env_of({{"XDG_STATE_HOME", "/s"}});
+  const auto folder = data_folder_path(state_only);
+  const auto homeless = web_storage_paths(state_only, "com.x");
+  EXPECT_EQ(homeless.data.string(), (folder / "web-data").string());
+  EXPECT_EQ(homeless.cache.string(), (folder / "web-cache").string());
 }
 
 TEST_F(LogFile, DataFolderIsCreatedPrivate) {
@@ -113,6 +163,33 @@
   ASSERT_EQ(stat(folder.value().c_str(), &st), 0);
   // The mask removes the file type bits from st_mode and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The folder is asked for again and again, so its contents must survive that, and a folder that
+// was removed in between must come back.
+TEST_F(LogFile, DataFolderIsReusedAndRemade) {
+  // This home is empty, so the folders in between have to be made as well.
+  const EnvLookup lookup = testing::env_of({{"HOME", dir_.string()}});
+  const auto first = app_data_dir(lookup);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value().string(), data_folder_path(lookup).string());
+  append_log_line(first.value(), "kept");
+
+  const auto again = app_data_dir(lookup);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().string(), first.value().string());
+  EXPECT_EQ(read((again.value() / kLogFileName).string()), "kept\n");
+
+  std::filesystem::remove_all(first.value());
+  ASSERT_TRUE(app_data_dir(lookup).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(first.value()));
+}
+
+TEST_F(LogFile, AFileInPlaceOfTheDataFolderIsLeftAlone) {
+  const EnvLookup lookup = testing::env_of({{"XDG_STATE_HOME", dir_.string()}});
+  const std::string file = write(data_folder_path(lookup).filename().string(), "not a folder\n");
+  EXPECT_FALSE(app_data_dir(lookup).ok());
+  EXPECT_EQ(read(file), "not a folder\n");
 }
 
 // Without a home the folder lies in the shared temporary folder, where anyone may have made it first.
